A sub-emitter entry whose preset is not offered in the preset combo cannot have its triggers, probability or velocity inheritance changed, because the whole change is refused. Let those fields be edited while the entry keeps its stored preset. Choosing "None" for an offered preset stays refused.

applySubEmitterWidgets builds the whole entry from the widgets, and it takes the preset only from the combo row. Any row below 2 returns false before the checkboxes and number fields are read. That is right when the user picks "None" for an entry with an offered preset. However, the refill also selects row 1 for an entry whose stored preset is missing from subPresets. For such an entry every change that leaves the combo on row 1 is refused, including one that only touches the probability, and the refill then puts the old value back. The emitter itself accepts any catalogue preset, so an existing effect can hold such an entry.

Row 1 therefore has two meanings, and the stored entry tells them apart. When the row is 1, I read the preset at subSelection from the emitter and look it up in subPresets. If it is absent, the entry keeps it; if it is present, the user has picked "None" and the refusal stands. Adding the missing preset to the combo would also work, but it would offer a preset that is not flagged for sub-emitters and would upset the mapping from row k + 2 to subPresets[k].

Take a selected entry with preset PEP_FIRE, which is probably not flagged for sub-emitters, with Death checked, and type 0.5 as its probability. The row is 1, so the present code returns false and 0.5 is lost. With the new code preset becomes PEP_FIRE and the submitted entry carries probability 0.5. If the stored preset is PEP_SPARK_BURST and it is in subPresets, row 1 still returns false.

A missing combo gives row 0 and is still refused, as is a row past the end of subPresets. The selection is checked against the list before it is used as an index. Clearing both triggers is still refused for either kind of entry. A test should pin down that an unlisted preset survives a probability change, that picking an offered preset replaces it, and that "None" on an offered preset changes nothing.

@@ -255,10 +255,21 @@
         return false;
     const WidgetComboBox* presetCombo = p->getComboBox(AW_SUB_PRESET);
     const int row = presetCombo ? presetCombo->getSelectedIndex() : 0;
-    // Row 1 ("None") or a stale row refuses the change, and the caller then refills the entry's
-    // real preset.
-    if (row < 2 || static_cast<size_t>(row - 2) >= subPresets.size())
-        return false;
+    uint32_t preset = 0;
+    if (row >= 2 && static_cast<size_t>(row - 2) < subPresets.size()) {
+        preset = subPresets[static_cast<size_t>(row - 2)];
+    } else {
+        // Row 1 ("None") also stands for a stored preset that the combo does not list, and the entry
+        // keeps that preset. Otherwise row 1 or a stale row refuses the change, and the caller then
+        // refills the entry's real preset.
+        const Vector<ParticleSubEmitter>* list = e->getSubEmitters();
+        if (row != 1 || !list || subSelection < 0 || static_cast<size_t>(subSelection) >= list->size())
+            return false;
+        preset = (*list)[static_cast<size_t>(subSelection)].preset;
+        const auto stored = static_cast<eParticleEffectPreset>(preset);
+        if (std::find(subPresets.begin(), subPresets.end(), stored) != subPresets.end())
+            return false;
+    }
     const bool death = ew::checked(p, AW_SUB_DEATH), collision = ew::checked(p, AW_SUB_COLLISION);
     // Death is checked again here and the edit is refused, so the refill shows the entry's stored
     // triggers.
@@ -269,7 +280,7 @@
     }
     // The trigger checkboxes are combined into the bit mask that updateSubEmitterData reads back
     // with PST_DEATH and PST_COLLISION.
-    const ParticleSubEmitter entry{subPresets[static_cast<size_t>(row - 2)],
+    const ParticleSubEmitter entry{preset,
                                    (death ? uint32_t(PST_DEATH) : 0u) | (collision ? uint32_t(PST_COLLISION) : 0u),
                                    ew::numberValue(p, AW_SUB_PROBABILITY, 1), ew::numberValue(p, AW_SUB_INHERITANCE, 0)};
     if (!listEditDone(replaceEntry(subEmitterList(e), entry, subSelection)))
